When a case in the XmlScan tests fails, the report is hard to use. The trace is the raw document, which is blank for the empty document and full of NUL and invalid bytes for the encoding cases. An accepted document that gets refused ends the test at that case, and a refused document that gets read reports just "read". Make failures readable: every case should be identified by a short plain description, and the report should show the text read or the refusal message. The documents and what is expected of them stay as they are.

Both tests are tables of documents, and both loops call SCOPED_TRACE with c.doc.toStdString(). The trace is therefore the document itself, byte for byte. That works for a short ASCII document, but these tables exist largely to hold awkward bytes, so the trace is weakest on the cases where I need it most.

Two rows show this well. The refused table contains an empty document, and its trace today is an empty string, so a failure there says nothing about which row it came from. The accepted table contains a document encoded as UTF-16LE with a byte order mark, so its trace starts with the bytes FF FE and then has a NUL after every ASCII character. With a description in each row, the first trace reads "empty document" and the second reads "UTF-16 text".

Even where the bytes print cleanly, the document does not say what the row is for. The row with "<a><t>x</a></t>" is about end tags in the wrong order, and a reader has to work that out from the markup. The last refused row already needs a comment to explain that it is 8-bit text declaring UTF-16. That comment is really a description that never reaches the output, so I turn it into the row's description and drop the separate line.

I considered keeping the document in the trace and escaping it, for example by printing it in hexadecimal or percent encoding. That would make every byte safe to print, but it would make the simple rows harder to read and still would not say what a row checks. A description is unique in its table, so it leads straight to the row, where the document stands in its source form. Numbering the rows would be cheaper, but the numbers would shift whenever a case is inserted.

The accepted loop has a second problem. It calls walk(c.doc) inside EXPECT_EQ with no handler, so an XmlScan::Error leaves the test body. The remaining rows are then not run, and the scoped trace is destroyed while the stack unwinds, so the report probably carries the exception's message without the row it belongs to. A reader that starts refusing good documents is a likely regression, so this path deserves a proper report. I catch XmlScan::Error inside the loop and add a failure that says "refused: " followed by e.message. The test still fails, but the trace is alive at that point and the loop goes on to the next row.

The comparison itself also reports poorly. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. It probably treats them as containers of QChar and lists the elements as bytes. If I convert both sides with toStdString(), a mismatch in the line-ending row is reported as ordinary strings, with "1\n2\n3" as the expected side. The conversion is to UTF-8, and the expected strings contain no unpaired surrogates, so a difference between the two texts still shows up as a difference between the converted strings.

The refused loop has the opposite gap. When walk() returns normally, the failure text is just "read", and the value that walk() returned is thrown away. That value is the best clue to what went wrong. Suppose the row with "<a><t>x</t>" were accepted: today the output would say "read", and afterwards it would say that the document was accepted and read as "x". I store the result in a local before reporting, so a throw from walk() still goes directly to the existing handler and the failure line runs only when the document was read.

The check on the error message stays as it is. It compares the start of e.message with the expected text and already prints the message it received, so the only thing missing there was the name of the row, which the trace now supplies. I also leave the Portuguese strings alone, because they are the texts that XmlScan raises and not part of the test's own wording. The descriptions are in English, like the comments.

The description goes first in both structs, so that each row opens with its purpose. Since these are aggregates, the position matters: every row in both tables has to gain the new first value, or its document would land in the wrong member. The documents, including the hexadecimal escapes and the literal that is split around them, must be carried over exactly, since a changed byte would alter what the row tests.

No new case is needed, because the coverage is not what is lacking. What has to hold is that the nine accepted documents are still compared with the same text and the thirteen refused ones with the same message start. The comment at the top should also say that each case begins with a description and that a failure prints it, so that whoever adds a row writes one that makes sense on its own.

@@ -3,6 +3,7 @@
  * raises. walk() pulls tokens until EndDocument and flattens what it meets into one string, so an
  * accepted document needs a single comparison. The refused documents go through the same walk(),
  * which has to throw XmlScan::Error on the way; a walk that reaches the end counts as a failure.
+ * Each case starts with a short description, which a failure prints to tell the cases apart.
  */
 #include "purchasing/workbooks/XmlScan.h"
 
@@ -40,55 +41,67 @@
 TEST(XmlScanTest, ReadsWhatAWorkbookWrites)
 {
     const struct {
+        const char* what;
         QByteArray doc;
         QString read;
     } cases[] = {
-        {"<a><t>&lt;1&gt; &amp; &quot;x&quot; &apos;&#231;&#xE3;</t></a>", QStringLiteral("<1> & \"x\" 'çã")},
-        {"<a><t>x<![CDATA[<y>&amp;]]>z</t></a>", QStringLiteral("x<y>&amp;z")},
-        {"<?xml version=\"1.0\"?><!-- c --><a><t>x<!-- c -->y<?p q?></t></a>", QStringLiteral("xy")},
-        {"<x:a xmlns:x=\"u\"><x:c x:r='B2' s=\"1\"/><x:t>p</x:t></x:a>", QStringLiteral("c=B2|p")},
-        {"<a><c r=\"A&amp;1\"/><t/><t>q</t><rPh><t>fon</t></rPh></a>", QStringLiteral("c=A&1||q")},
-        {"<a><t>1\r\n2\r3</t></a>", QStringLiteral("1\n2\n3")},
-        {"<a>\n  <t>"
+        {"entities and character references",
+         "<a><t>&lt;1&gt; &amp; &quot;x&quot; &apos;&#231;&#xE3;</t></a>", QStringLiteral("<1> & \"x\" 'çã")},
+        {"CDATA inside a text", "<a><t>x<![CDATA[<y>&amp;]]>z</t></a>", QStringLiteral("x<y>&amp;z")},
+        {"comments and processing instructions",
+         "<?xml version=\"1.0\"?><!-- c --><a><t>x<!-- c -->y<?p q?></t></a>", QStringLiteral("xy")},
+        {"namespace prefixes and a single-quoted attribute",
+         "<x:a xmlns:x=\"u\"><x:c x:r='B2' s=\"1\"/><x:t>p</x:t></x:a>", QStringLiteral("c=B2|p")},
+        {"entity in an attribute, an empty element and a skipped one",
+         "<a><c r=\"A&amp;1\"/><t/><t>q</t><rPh><t>fon</t></rPh></a>", QStringLiteral("c=A&1||q")},
+        {"line endings", "<a><t>1\r\n2\r3</t></a>", QStringLiteral("1\n2\n3")},
+        {"UTF-8 text",
+         "<a>\n  <t>"
          "\xc3\xa7\xc3\xa3"
          "</t>\n</a>\n",
          QStringLiteral("çã")},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><t>\xe7</t></a>", QStringLiteral("ç")},
-        {QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(u"<a><t>ção</t></a>"),
+        {"ISO-8859-1 text", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><t>\xe7</t></a>", QStringLiteral("ç")},
+        {"UTF-16 text",
+         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(u"<a><t>ção</t></a>"),
          QStringLiteral("ção")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc.toStdString());
-        EXPECT_EQ(walk(c.doc), c.read);
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(walk(c.doc).toStdString(), c.read.toStdString());
+        } catch (const XmlScan::Error& e) {
+            ADD_FAILURE() << "refused: " << e.message.toStdString();
+        }
     }
 }
 
 TEST(XmlScanTest, RefusesWhatIsNotPlainWellFormedXml)
 {
     const struct {
+        const char* what;
         QByteArray doc;
         const char* message;
     } cases[] = {
-        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a><t>&e;</t></a>", "conteúdo XML não aceito (DOCTYPE)."},
-        {"<a><t>x</a></t>", "XML inválido"},
-        {"<a><t>x</t>", "XML inválido"},
-        {"<a><t>&e;</t></a>", "XML inválido"},
-        {"<a><t>&#0;</t></a>", "XML inválido"},
-        {"<a><t>x<b/></t></a>", "XML inválido"},
-        {"<a><t>\xff</t></a>", "XML inválido"},
-        {"<a></a><b></b>", "XML inválido"},
-        {"texto<a/>", "XML inválido"},
-        {"<a x=1></a>", "XML inválido"},
-        {"<a x=\"<\"></a>", "XML inválido"},
-        {"", "XML inválido"},
-        // an 8-bit text that declares UTF-16
-        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet>\xe7\xe3</worksheet>", "XML inválido"},
+        {"DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"x\">]><a><t>&e;</t></a>", "conteúdo XML não aceito (DOCTYPE)."},
+        {"end tags out of order", "<a><t>x</a></t>", "XML inválido"},
+        {"root element not ended", "<a><t>x</t>", "XML inválido"},
+        {"unknown entity", "<a><t>&e;</t></a>", "XML inválido"},
+        {"reference to character 0", "<a><t>&#0;</t></a>", "XML inválido"},
+        {"element inside a text", "<a><t>x<b/></t></a>", "XML inválido"},
+        {"byte that is not UTF-8", "<a><t>\xff</t></a>", "XML inválido"},
+        {"second root element", "<a></a><b></b>", "XML inválido"},
+        {"text before the root element", "texto<a/>", "XML inválido"},
+        {"attribute value without quotes", "<a x=1></a>", "XML inválido"},
+        {"bare < in an attribute value", "<a x=\"<\"></a>", "XML inválido"},
+        {"empty document", "", "XML inválido"},
+        {"8-bit text that declares UTF-16",
+         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet>\xe7\xe3</worksheet>", "XML inválido"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc.toStdString());
+        SCOPED_TRACE(c.what);
         try {
-            walk(c.doc);
-            ADD_FAILURE() << "read";
+            const QString text = walk(c.doc);
+            ADD_FAILURE() << "accepted, read as \"" << text.toStdString() << "\"";
         } catch (const XmlScan::Error& e) {
             // Only the start is compared, so the message may go on with details after "XML
             // inválido".
